The tracking tests repeat the same host steps by hand. The answer string that COPYCLIP needs is assembled in three places, a block record is opened and given a comment in three places, and two tests register a local reactor and take it out again with their own calls. If something throws between those two calls, the host keeps a pointer to a dead object. State these steps once, so that a test shows its subject and a local reactor is taken out however its scope is left. The checks and what they expect stay as they are.

I start from the places where a test spells out how to drive the host and not what it wants to find out. There are three such steps: putting references on the clipboard, changing a block definition, and listening with a reactor for a short while. Each is written out at least twice, with small differences and its own explanatory comment. A reader has to compare the copies to learn that they mean the same thing.

The clipboard step is the plainest. COPYCLIP is run with a string that holds a handle and a semicolon, so the tests build `TsString(door.handle().text()) + u";"`, then a longer form for two references, then the first form again around `firstReference(db())`. Only the first of these explains why the semicolon is there. The other two rely on the reader having seen that comment.

The block change appears in the `BCLOSE` command body, in the `documentCreated` override of `Changer`, and in the `EDITDOOR` command body. All three open a `TsDbBlockTableRecord` for write and call `setComments`. They differ in the details around it: `BCLOSE` closes the pointer explicitly, `Changer` checks the pointer before using it, and `EDITDOOR` does neither.

The reactor step is the one with a real weakness. The undo test adds `watch` to the database, runs `U`, and removes it. The opening test does the same with `changer`, the document manager and `openDocument`. The comments there explain that the removal comes before the assertions because a failed `ASSERT` returns from the test function. That reasoning is right, but it covers only one way out.

The other way out is an exception. If `run(u"U")` throws, `removeReactor(&watch)` is never reached, `watch` is destroyed while the stack unwinds, and the database still holds its address. Googletest by default catches the exception, reports it and goes on to the tear-down, where the host may well call its reactors again. One failure would then turn into a crash that hides its cause.

I therefore want the removal tied to a scope. `ScopedReactor` adds the reactor in its constructor and removes it in its destructor, and it cannot be copied, since a copy would remove the reactor a second time. It is a template on the subject and the reactor, because one test passes a `TsDbDatabase` and the other a `TsApDocumentManager`. Both classes have `addReactor` and `removeReactor` that take a pointer to their own reactor type. The host's `TsAxDocLock` handles document locks in the same manner, so the idiom is not foreign here.

A function that takes the action as a callable would be shorter. It would need its own handling for an action that throws, however, and it would wrap the interesting statement in a lambda. With the guard, `run(u"U")` and the call to `openDocument` stay ordinary statements, which I find easier to read in a test.

The moment of removal should not move. I put each guard in an inner block that ends right after the observed action, so the reactor is out before `ASSERT_FALSE(watch.off.empty())` and before `ASSERT_NE(opened, nullptr)`, as it is today. The guard is also declared after the reactor it refers to, so it is always destroyed first. In the opening test `opened` has to outlive the block, so it is declared before it as a null pointer and assigned inside.

For the clipboard I add `copyToClipboard`, which takes an array of ids and appends a handle and a semicolon for each. Suppose `door` has the handle 2A and `gate` the handle 2B. Today the single copy sends `2A;` and the double copy sends `2A;2B;`. The new function sends `2A;` for `{door}` and `2A;2B;` for `{door, gate}`, so the host receives the same answers. The text after the last semicolon is the empty answer that closes the selection.

For the block change I add `editBlock`, which takes an id and the comment text. The pointer lives only inside the function, so the record is closed on return. This matters in the `BCLOSE` body, because the record must no longer be open for writing when `closeBlockEditor` runs. There the explicit `btr.close()` gives way to the end of the function, and a short comment at the call keeps the reason.

The check that `Changer` makes has to move into `editBlock`, since a drawing without a Door must still be passed over. That slightly changes the other two callers. With an id that opens no record, `EDITDOOR` today calls `setComments` through an empty pointer. With `editBlock` nothing is changed, and the later `EXPECT_TRUE` on `lookupBlockModifyTime` should then fail with a readable message. Nothing is hidden by this, because both of these tests check a consequence of the change.

I make all three helpers part of the unnamed namespace and not members of the `Tracking` fixture. Command bodies are captureless lambdas and `Changer` is a local struct, so neither has a fixture object at hand; the `BCLOSE` test already keeps a static `self` pointer for that reason. Free functions can be called from there directly. `copyToClipboard` needs no fixture state either, so it calls `tsTestRunCommand`, the function that the fixture's `run` forwards to.

I leave other repetition alone, such as the expected lists written out next to each check. Those literals are what the tests are about, and hiding them would make a failure harder to understand. A helper earns its place here only where it replaces mechanics that say nothing about the recent lists.

No new test case is needed, because the existing ones exercise each helper. The paste tests depend on the answer string being exact for one and for two references. The block editor test depends on the record being closed in time. The undo test would find `watch.off` empty if the guard did not register the reactor. What I want to confirm when building is that class template argument deduction accepts a local struct as the reactor type, which the language allows.

@@ -15,6 +15,39 @@
 
 using List = TsContentRecentBlockList;
 using Cmd = TsContentUtils::CommandState;
+
+// Keeps a reactor registered with its subject (a drawing database, the document manager) for one
+// scope. The reactors of these tests are local objects, so the subject must not point at them any
+// longer once the test function is left, be it by a failed ASSERT or by an exception.
+template <class Subject, class Reactor>
+class ScopedReactor {
+public:
+    ScopedReactor(Subject* subject, Reactor& reactor) : m_subject(subject), m_reactor(reactor) {
+        m_subject->addReactor(&m_reactor);
+    }
+    ~ScopedReactor() { m_subject->removeReactor(&m_reactor); }
+    ScopedReactor(const ScopedReactor&) = delete;
+    ScopedReactor& operator=(const ScopedReactor&) = delete;
+
+private:
+    Subject* m_subject;
+    Reactor& m_reactor;
+};
+
+// Runs COPYCLIP on references of the current drawing. Each is selected by its handle, and the
+// empty answer after the last semicolon closes the selection.
+void copyToClipboard(const TsDbObjectIdArray& references) {
+    TsString answers;
+    for (const TsDbObjectId& id : references) answers = answers + id.handle().text() + u";";
+    tsTestRunCommand(u"COPYCLIP", answers);
+}
+
+// Changes a block definition by giving it a comment. The record is open for writing inside this
+// call only, so the change is complete on return. An id that opens no record is passed over.
+void editBlock(const TsDbObjectId& block, const char16_t* comments) {
+    TsDbObjectPointer<TsDbBlockTableRecord> btr(block, TsDb::kForWrite);
+    if (btr) btr->setComments(comments);
+}
 
 // Entries come from running commands that the reactors watch, seldom from direct calls. The tests
 // then compare two lists: registry() for the host as a whole and drawingList() for one drawing, by
@@ -139,11 +172,11 @@
             off.push_back(List::isRemovingOfRecentItemDisabled());
         }
     } watch;
-    db()->addReactor(&watch);
-    run(u"U");
-    // Removed before the assertions, because watch is a local object and a failed ASSERT would
-    // leave the test with the database still pointing at it.
-    db()->removeReactor(&watch);
+    {
+        // The inner scope takes the reactor out again right after the undo.
+        ScopedReactor watching(db(), watch);
+        run(u"U");
+    }
     ASSERT_FALSE(watch.off.empty());
     EXPECT_TRUE(watch.off.front());
     EXPECT_FALSE(List::isRemovingOfRecentItemDisabled());
@@ -254,9 +287,7 @@
     TsApDocument* source = tsDocManagerPtr()->openDocument(library("source.dwg", {"Door", "Gate"}));
     ASSERT_NE(source, nullptr);
     TsDbObjectId door = firstReference(source->database());
-    // The reference is selected by its handle, and the second semicolon-ended answer closes the
-    // selection.
-    run(u"COPYCLIP", TsString(door.handle().text()) + u";");
+    copyToClipboard({door});
     // The target has to be current before the paste, since opening the source made that one
     // current.
     tsDocManagerPtr()->setCurDocument(doc);
@@ -268,7 +299,7 @@
     // Two different blocks in one paste: neither, and the usage trace counts them.
     tsDocManagerPtr()->setCurDocument(source);
     TsDbObjectId gate = TsDbDrawingBuilder(source->database()).reference(u"Gate", TsGePoint3d(3, 0, 0));
-    run(u"COPYCLIP", TsString(door.handle().text()) + u";" + gate.handle().text() + u";");
+    copyToClipboard({door, gate});
     // A new drawing has an empty list, whereas the fixture's already holds Door from the first
     // paste.
     TsApDocument* other = tsDocManagerPtr()->newDocument();
@@ -290,7 +321,7 @@
     ASSERT_EQ(doc->save(path("own.dwg")), Tsro::eOk);
     TsString chair = library("chair.dwg", {"Seat"});
     insert(chair);  // a new block "chair" of the whole file
-    run(u"COPYCLIP", TsString(firstReference(db()).handle().text()) + u";");
+    copyToClipboard({firstReference(db())});
     // An artificially old time makes the refresh visible even if insertion and paste fall within
     // the same clock tick.
     TsContentRecentBlockList::getDwgRecentBlocks(db())[0].setInsertTime(1);
@@ -332,11 +363,9 @@
     static RecentTest* self = this;
     defineCommand(u"BCLOSE", [] {
         TsApDocument* d = tsCurDoc();
-        TsDbObjectPointer<TsDbBlockTableRecord> btr(TsAuthEnvironServices::getHost()->blockBeingEdited(d), TsDb::kForWrite);
-        btr->setComments(u"edited");
-        // Closed before the editor is, so that the change is complete and the record is no longer
-        // open for writing when the editor finishes.
-        btr.close();
+        // The record is closed again when editBlock returns, so it is no longer open for writing
+        // when the editor finishes.
+        editBlock(TsAuthEnvironServices::getHost()->blockBeingEdited(d), u"edited");
         TsAuthEnvironServices::getHost()->closeBlockEditor(d);
         during = self->entries(TsContentRecentBlockList::getDwgRecentBlocks(d->database()));
     });
@@ -431,24 +460,23 @@
     // could reach.
     struct Changer : TsApDocManagerReactor {
         void documentCreated(TsApDocument* d) override {
-            TsDbObjectPointer<TsDbBlockTableRecord> door(findBlockIdByName(u"Door", d->database(), true), TsDb::kForWrite);
-            // The check covers a drawing that has no Door.
-            if (door) door->setComments(u"touched");
+            // A drawing that has no Door is passed over.
+            editBlock(findBlockIdByName(u"Door", d->database(), true), u"touched");
         }
     } changer;
-    tsDocManagerPtr()->addReactor(&changer);
-    TsApDocument* opened = tsDocManagerPtr()->openDocument(lib);
-    // Removed before the assertion, since changer is a local object and the document manager must
-    // not keep a pointer to it.
-    tsDocManagerPtr()->removeReactor(&changer);
+    TsApDocument* opened = nullptr;
+    {
+        // The inner scope takes the reactor out again once the drawing is open.
+        ScopedReactor changing(tsDocManagerPtr(), changer);
+        opened = tsDocManagerPtr()->openDocument(lib);
+    }
     ASSERT_NE(opened, nullptr);
     std::int64_t t = 0;
     EXPECT_FALSE(lookupBlockModifyTime(blockId(u"Door", opened->database()), t));
     EXPECT_TRUE(opened->database()->dynConstrDimStylesInitialized());  // the drawing-opened event
     // A command that edits the block records its time.
     defineCommand(u"EDITDOOR", [] {
-        TsDbObjectPointer<TsDbBlockTableRecord> door(findBlockIdByName(u"Door", tsdbWorkingDatabase(), true), TsDb::kForWrite);
-        door->setComments(u"edited");
+        editBlock(findBlockIdByName(u"Door", tsdbWorkingDatabase(), true), u"edited");
     });
     run(u"EDITDOOR");
     // The same kind of change does record a time here, so its absence above comes from the opening
